The picture list benchmark only times building the whole list in one go. At start the program expands the stored list only as far as the first file, and leaves the remainder for later, so the delay before the first picture is a figure the benchmark never gives. For both the stored folder entries and the pictures-folder fallback, please also report how long it takes to reach the first file and how long the remaining work takes, each with its own file count. The two existing result rows should keep their labels, format and meaning.

The benchmark has two cases, "stored folder entries" and "recursive pictures-folder fallback", and both go through Time. Time makes a fresh cs::PathList per run, calls the build callback and takes one duration around it. Since both callbacks call cs::BuildPictureList, which appends the complete list in one go, the only thing measured is the full expansion.

That is not the whole of what matters at start. ListExpansion exists so that the list can be built in two goes: RunUntilFirst stops once the list holds an entry, and Finish runs the steps that are left, later and on the loader's side. The user waits for the first go before a picture can appear, while the second go is background work. A change that makes the full build faster but the first go slower would look like a gain in the present output.

The figure cannot be derived from the existing rows either. A step handles a whole stored entry or a whole fallback folder, so the first go may cost almost nothing or nearly everything, depending on how the files are spread. With one large first folder the first go lists all of it. In the fallback case the first folder is ROOT with all its subfolders, so I expect the first go to take nearly the whole time there. That is worth seeing in numbers.

I therefore want a second timing function beside Time, which I call TimeTwoGoes. It takes a callback that returns a cs::ListExpansion, and it reads the clock three times per run: before the expansion is made, after RunUntilFirst and after Finish. Both durations come from the same run, so together they cover one complete expansion. Making the expansion belongs inside the first duration, because reading the stored entries is also work that precedes the first picture.

One alternative is to keep Time as it is and pass it a callback that only calls RunUntilFirst. That gives the first figure cheaply, but not the second: a callback for Finish needs an expansion that has already done its first go, and Time would include that first go in the measurement. Subtracting one median from another is no substitute, since the two medians may come from different runs. Timing both goes in one loop avoids the problem.

With two timing functions and three durations to summarise, the sorting and printing should exist only once. I move them into Report and collect the runs in a small struct, Samples, whose Add converts seconds to milliseconds and keeps the count of the latest run. The printf format is unchanged, including the upper middle element as the median for an even number of runs. The run count now comes from ms.size(), which equals repeats because every pass of the loop adds exactly one sample. Report indexes the vector and calls ms.front(), so it needs at least one run, just as the present code does.

For an example, take a ROOT with three subfolders: an empty one, then one with 400 pictures, then one with 600, listed in that order. The present stored case prints a single row with 1000 files and the time for all of them. With the new rows, the first go passes the empty folder, stops after the second and reports 400 files, and the rest reports 600. For the fallback on the same tree, the first go should report all 1000 files and the rest 0, because the first fallback step already scans everything.

The arithmetic is simple to check by hand. If the three clock readings of a run are 10.000, 10.012 and 10.100 seconds, the first go contributes 12.0 ms and the rest 88.0 ms. Time would record about 100.0 ms for the same work and say nothing about where the 12 ms boundary lies.

Some inputs leave the first go without a file. RunUntilFirst runs at most 64 steps by default, so a stored list that opens with more empty folders than that ends the first go with an empty list. I keep the default limit, because it is what a start is meant to use, and the row then honestly shows 0 files. Finish writes into a separate list, which ListExpansion allows, so the two counts never overlap and should add up to the count of the one-go row, as long as the tree does not change meanwhile.

A few details follow from this. The label column is 34 characters wide, so the new labels have to stay within it to keep the columns aligned. The opening comment and the notes on RootAsPictures and nothing_stored speak of a first, a second or a single fallback case, and they need rewording. I also include <optional> and <utility> directly, because RootAsPictures already uses std::optional and std::move while relying on other headers for them.

The one-go rows stay in the same relative order, with the two-go rows of each source directly after them. By then the file system cache is probably warm, so the first-file time is closer to a lower bound than to a cold start; comparisons between builds remain fair. There is no pass or fail threshold here, and I would not add one, since timings depend on the machine. What a check by hand should confirm is that the first-go and rest counts sum to the one-go count for both sources.

@@ -1,13 +1,17 @@
 // config_lists_bench ROOT [REPEATS]: times building the picture list from
 // the folder tree below ROOT (a Windows path). ROOT's subfolders are the
-// stored folder entries of the first case; the second case reaches the same
+// stored folder entries of the first cases; the others reach the same
 // files through the recursive fallback, with ROOT as the pictures folder.
+// Each source is timed in one go and in the two goes of a start: as far as
+// the first file, which the first picture waits for, and then the rest.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/picture_lists.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Reports root as the user's pictures folder and no path for any other id, so the fallback case
-// scans the same tree.
+// Reports root as the user's pictures folder and no path for any other id, so the fallback cases
+// scan the same tree.
 class RootAsPictures final : public cs::SpecialFolders {
 public:
     explicit RootAsPictures(std::string root) : root_(std::move(root)) {}
@@ -39,22 +43,60 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The runs behind one printed row.
+struct Samples {
+    std::vector<double> ms;
+    std::size_t count = 0;
+
+    void Add(double seconds, std::size_t files) {
+        ms.push_back(seconds * 1000.0);
+        // The count is taken from the last run, and each run starts from a fresh list.
+        count = files;
+    }
+};
+
+// Prints the median (the upper middle one for an even count) and the fastest run.
+void Report(const char* label, Samples samples) {
+    std::vector<double>& ms = samples.ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-34s %7zu files  median %8.1f ms  min %8.1f ms  (%d runs)\n", label, samples.count,
+                ms[ms.size() / 2], ms.front(), static_cast<int>(ms.size()));
+}
+
+// Times the whole list built in one go.
 template <class Build>
 void Time(const char* label, int repeats, Build&& build) {
-    std::vector<double> ms;
-    std::size_t count = 0;
+    Samples whole;
     for (int i = 0; i < repeats; ++i) {
         cs::PathList list;
         const double start = Seconds();
         build(list);
-        ms.push_back((Seconds() - start) * 1000.0);
-        // The count is taken from the last run, and each run starts from a fresh list.
-        count = list.Count();
+        const double end = Seconds();
+        whole.Add(end - start, list.Count());
     }
-    std::sort(ms.begin(), ms.end());
-    // Prints the median (the upper middle one for an even count) and the fastest run.
-    std::printf("%-34s %7zu files  median %8.1f ms  min %8.1f ms  (%d runs)\n", label, count, ms[ms.size() / 2],
-                ms.front(), repeats);
+    Report(label, std::move(whole));
+}
+
+// Times the two goes of one expansion separately. The first ends at the first file or at
+// RunUntilFirst's own step limit, so it can give no files; the second fills a list of its own,
+// so the two counts add up to the whole list.
+template <class Expand>
+void TimeTwoGoes(const char* first_label, const char* rest_label, int repeats, Expand&& expand) {
+    Samples first_go, rest_go;
+    for (int i = 0; i < repeats; ++i) {
+        cs::PathList first, rest;
+        const double start = Seconds();
+        // Making the expansion reads the stored entries, which the first file waits for as well.
+        cs::ListExpansion expansion = expand();
+        expansion.RunUntilFirst(first);
+        const double middle = Seconds();
+        expansion.Finish(rest);
+        const double end = Seconds();
+        first_go.Add(middle - start, first.Count());
+        rest_go.Add(end - middle, rest.Count());
+    }
+    Report(first_label, std::move(first_go));
+    Report(rest_label, std::move(rest_go));
 }
 
 }  // namespace
@@ -90,13 +132,17 @@
             list_key->WriteString(name, root + "\\" + entry.name + "\\");
         }
     }
-    // Holds no entries, so this case builds from the folder that RootAsPictures reports.
+    // Holds no entries, so the fallback cases build from the folder that RootAsPictures reports.
     cs::MemorySettingsStore nothing_stored;
     RootAsPictures special(root);
 
     Time("stored folder entries", repeats,
          [&](cs::PathList& list) { cs::BuildPictureList(list, settings, lister, special); });
+    TimeTwoGoes("stored entries, until first file", "stored entries, rest of the list", repeats,
+                [&] { return cs::PictureListExpansion(settings, lister, special); });
     Time("recursive pictures-folder fallback", repeats,
          [&](cs::PathList& list) { cs::BuildPictureList(list, nothing_stored, lister, special); });
+    TimeTwoGoes("fallback, until first file", "fallback, rest of the list", repeats,
+                [&] { return cs::PictureListExpansion(nothing_stored, lister, special); });
     return 0;
 }
